The CSV export can also be written one row at a time from a row source, and its contract promises the same bytes as the whole-table export. No test here holds it to that. Cover it for the committed-CSV runs and for a run cut at the display cap.

CsvOf builds the complete table with ResultRows and hands it to WriteRowsCsv, so the byte comparison with the committed files exercises that overload alone. WriteRowsCsv has a second overload that takes a row count and a TSolutionRowSource, and its header promises the same bytes. If that path numbered its rows from 0, dropped the title row or formatted a number differently, these tests would still pass.

The direct remedy is a second helper beside CsvOf that feeds ResultRowCount and ResultRowSource to the streaming overload, with the same STD_FEED and point separator. I compare its text with the text from CsvOf instead of adding more expected files. The committed files already fix what CsvOf must produce, so equality between the two carries that guarantee over to the streamed text. A row source refers to its result, which must outlive it, so the helper takes the result by reference and finishes writing before it returns. In the fixture test, the result of RunSearch now needs a name, because both helpers read it.

The cap deserves its own check, because the two functions count differently: ResultRows includes the title row and ResultRowCount does not. In the run capped at 30 rows, the present lines establish, of these two functions, only that ResultRows has 31 entries. The new lines also require ResultRowCount to be 30 and both CSV texts to be equal. A source that ran on to every solution found would fail there, whereas today it goes unnoticed. For the band 3.96 to 3.97, the present lines compare one text with the file; the new lines first require the streamed text to equal it.

I place the fixture comparison before the KR9_UPDATE_FIXTURES branch, so a disagreement also shows up while the files are being rewritten. The comment there says that such a run checks nothing, which stops being true, so its wording has to change too. The existing comparison with the committed bytes stays as it is.

@@ -585,6 +585,13 @@
     return Out.str();
 }
 
+// The same CSV written one row at a time from a row source, without the whole table in memory.
+std::string StreamedCsvOf(const TSearchResult& Result, const TWorkingParams& Machine) {
+    std::ostringstream Out;
+    WriteRowsCsv(Out, ResultRowCount(Result), ResultRowSource(Result, Machine.STD_FEED, "."));
+    return Out.str();
+}
+
 TEST(ExecuteSetups, EachEnabledSetupOnItsOwnSpanAlsoAfterAStop) {
     const TWorkingParams Machine = DefaultWorkingParams();
     // Every choice of setups: one call per chosen setup, each stopping at its first progress call, near the start
@@ -797,6 +804,9 @@
     EXPECT_EQ(DoneText(Result), "Done: Only the first 30 will be displayed.  Use range settings and filtering to "
                                 "reduce range of TPI/feed");
     EXPECT_EQ(ResultRows(Result, Machine.STD_FEED, ".").size(), 31u);
+    // The row source stops at the same cap; its count leaves out the title row.
+    EXPECT_EQ(ResultRowCount(Result), 30u);
+    EXPECT_EQ(StreamedCsvOf(Result, Machine), CsvOf(Result, Machine));
 }
 
 TEST(RunSearch, XOverYFindsOnlyTheOneFeed) {
@@ -856,10 +866,12 @@
     for (const Case& c : std::vector<Case>{{"run/standard_3.96_3.97.csv", 3.96, 3.97, false},
                                            {"run/standard_1.575_1.59_filtered.csv", 1.575, 1.59, true}}) {
         TTestGearset Gears(kStdTeeth);
-        const std::string Actual = CsvOf(RunSearch(Gears.Set, Band(c.Low, c.High), Machine, c.Filter), Machine);
+        const TSearchResult Result = RunSearch(Gears.Set, Band(c.Low, c.High), Machine, c.Filter);
+        const std::string Actual = CsvOf(Result, Machine);
+        EXPECT_EQ(StreamedCsvOf(Result, Machine), Actual) << c.File;
         const QString Path = FixturePath(QString::fromLatin1(c.File));
         // With the variable set, the fixture is rewritten and not compared, so that run checks
-        // nothing.
+        // only that the two ways of writing the rows agree.
         if (qEnvironmentVariableIsSet("KR9_UPDATE_FIXTURES")) {
             // Binary mode writes the text byte for byte, with no line-ending conversion.
             std::ofstream(Path.toStdString(), std::ios::binary) << Actual;
